decodeImage has two decoding routes. On a little-endian machine, CMYK and YCCK JPEGs leave the libjpeg route and go through an SDL2_image surface that is then converted. Their header is parsed a second time, two full pictures sit in memory, and nothing here says how the inks become colours. A big-endian machine uses that second route for every picture. I want each format decoded by one route on any machine, straight into the image's own buffer, with four-ink JPEGs turned into opaque ARGB by a rule this code defines. Colours and error texts of four-ink JPEGs may change; other pictures should decode as before on little-endian machines.

decodeImage checks the bytes, frees the old pixels and then calls decodePng or decodeJpeg. Both return a Decoded value, and its third case, NotHere, means that the same bytes have to go through SDL2_image instead. So there is a second complete decoder behind the first one, with its own surface, its own palette expansion, its own pixel conversion and its own error texts.

On a little-endian machine, that second route has very few customers. decodePng returns NotHere only when png_create_read_struct gives no struct, and in that case the real trouble is most likely memory or a library mismatch. decodeJpeg returns NotHere for JCS_CMYK and JCS_YCCK. On a big-endian machine, both functions return NotHere at once, so there the direct decoders are never used at all.

For a four-ink JPEG, the detour costs twice. jpeg_read_header has already parsed the header when decodeJpeg gives up, and IMG_LoadJPG_RW starts again from the first byte. Then the loaded surface and out.pixels exist side by side until SDL_ConvertPixels is done. A picture of 8192 x 4096 pixels takes 128 MB in out.pixels, and if the surface also has four bytes a pixel, which is probable, the peak is about 256 MB besides what the decoder itself needs.

The colours are the more interesting part. SDL_ConvertPixels works from loaded->format->format, which names an SDL pixel format, so any step from inks to red, green and blue must have happened inside SDL2_image. Whether it happens there, and by which rule, probably depends on the version of that library. I would rather have the rule in this code, where a test can pin it down.

libjpeg has no conversion from the four-ink spaces to BGRA, which is why the present code steps aside, but it does deliver CMYK samples from both of them. A CMYK pixel is four bytes, exactly as large as a pixel of Image. Therefore a scanline can be read into its final place in out.pixels and converted there, without a row buffer and without a surface. decodeJpeg only has to choose JCS_CMYK or JCS_EXT_BGRA as out_color_space and convert each row after reading it.

The conversion is the usual simple one without a colour profile: the light left by one ink, multiplied by the light left by black, divided by 255. I round by adding 127 before the division, so 255 times 255 stays 255 and 0 stays 0. Honouring an embedded ICC profile would need a colour management library, and that is far more than a game picture calls for.

One trap is that the samples come in two polarities. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, by convention store the inks inverted, so that 255 means no ink. Files without the marker use 255 for full ink. I handle this with a flip mask: the samples are used as they are when the marker was seen, and are XORed with 0xff otherwise, which is the same as 255 minus the value.

Take a pixel with the samples 255, 128, 0, 255 from a file with that marker. Today decodeJpeg returns NotHere before any scanline is read, and the word in out.pixels is whatever SDL2_image and SDL_ConvertPixels make of the file. With the new rule, black lets all the light through, red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, so the word is 0xffff8000. The samples 0, 127, 255, 0 from a file without the marker are flipped to the same four values and give the same word. Alpha is always 0xff, since inks carry no transparency.

Byte order is the other reason for the detour. I considered asking the libraries for A, R, G, B directly on big-endian machines: libjpeg-turbo has a colour space for that, but in libpng it means combining a leading filler with an alpha swap, depending on whether the file has alpha. Letting both decoders always write B, G, R, A and then applying SDL_SwapLE32 to the words is easier to be sure of. The bytes 00 80 ff ff read as 0x0080ffff on a big-endian machine, and the swap makes that 0xffff8000. On a little-endian machine the helper returns at once, so PNGs and ordinary JPEGs get the same words as today.

For PNG, the swap runs after png_read_image and not row by row, because an interlaced picture needs several passes over the same rows and libpng still relies on what earlier passes wrote. For JPEG, a row is final once jpeg_read_scanlines has delivered it, so converting it inside the loop is safe. The in-memory source does not suspend, so each call there gives one row, and no row is converted twice.

With that, NotHere has no meaning left. Done and Failed are just true and false, so both functions can return bool like the rest of the codec, and decodeImage shrinks to one call before it sets width and height. A missing png struct becomes a plain failure with its own text. That is reasonable, since a second attempt through another library would probably meet the same shortage.

SDL2_image then remains in use for writing PNG files. initImageLibrary no longer has to ask for JPEG support, and its comment about decoders on a worker has to speak of saving instead. The call_once stays, because nothing prevents two threads from saving at the same time.

Callers keep the same signature and the same true or false contract. The particle and texture code treats false as failure with a text in error, and that still works. A damaged four-ink JPEG now reports libjpeg's text after "could not decode the picture: ", where the text came from IMG_GetError before. The "could not convert the picture: " failures of decodeImage disappear together with the conversion they belonged to. Failures after the size check in decodeJpeg still go through the setjmp block, which empties out.pixels, so half-converted rows are not left behind.

A test should cover a small CMYK JPEG with the marker and one without it, both showing the same flat colour, and expect the same opaque word within a small tolerance for JPEG loss. A YCCK file belongs beside them, because libjpeg converts it to CMYK first. White and black patches are worth having too, since a wrong polarity swaps bright and dark and shows there at once. For the unchanged side, a palette PNG, an interlaced PNG with alpha and a grey JPEG should still give the values they give today. The byte swap can only be exercised on a big-endian machine, so there the same expectations have to serve as the check.

@@ -2,8 +2,8 @@
  * Turns PNG and JPEG bytes into 32-bit ARGB pixels, saves such pixels as PNG, and decodes base64
  * and gzip or zlib data. A picture first passes checkImage, which reads the announced size, holds
  * it against the limits and looks for the end of the file's structure; after that decodeImage
- * allocates pixels. libpng or libjpeg writes into the image's own buffer, and when their wrappers
- * answer NotHere the same bytes go through SDL2_image and a pixel conversion. Failures come back
+ * allocates pixels. libpng or libjpeg writes into the image's own buffer, and what they leave there
+ * is turned into ARGB words in place. SDL2_image serves only to write PNG files. Failures come back
  * as false with a text in error, except from decodeBase64, which gives just false.
  */
 #include "engine/image_codec.h"
@@ -31,9 +31,9 @@
 unsigned be16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
 
 void initImageLibrary() {
-    // IMG_Init is not safe to run from two threads at once; decoders may start on a worker.
+    // IMG_Init is not safe to run from two threads at once; a picture may be saved on a worker.
     static std::once_flag once;
-    std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+    std::call_once(once, [] { IMG_Init(IMG_INIT_PNG); });
 }
 
 bool checkSize(int w, int h, std::string& error) {
@@ -192,13 +192,38 @@
 
 namespace {
 
-// The decoders write straight into the picture's own buffer, as 0xAARRGGBB words: bytes B, G,
-// R, A in memory on a little-endian machine. Anything they do not take on (a big-endian
-// machine, a CMYK JPEG) goes through SDL2_image and a conversion instead.
+// The decoders write straight into the picture's own buffer, four bytes a pixel: B, G, R, A, or
+// the inks C, M, Y, K of a four-ink JPEG. The functions below turn those bytes into the
+// 0xAARRGGBB words of Image without a second buffer.
 constexpr bool kLittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
-// Done means the pixels are filled, and Failed is final, with error set. NotHere is answered
-// before a pixel is written, so decodeImage can still take the SDL2_image route.
-enum class Decoded { Done, Failed, NotHere };
+
+// The bytes B, G, R, A already are the wanted word on a little-endian machine; elsewhere each
+// word has to be turned round.
+void wordsFromBgra(uint32_t* pixels, size_t count) {
+    if (kLittleEndian) return;
+    for (size_t i = 0; i < count; ++i) pixels[i] = SDL_SwapLE32(pixels[i]);
+}
+
+// The light that is left when a colour of 0 to 255 is seen through a black of 0 to 255, where 255
+// stands for no ink. Rounded, so that 255 and 255 give 255 again.
+uint32_t throughBlack(uint32_t colour, uint32_t black) { return (colour * black + 127) / 255; }
+
+// `inverted` says that the samples hold 255 for no ink instead of for full ink. The inks 255, 128,
+// 0, 255 of an inverted picture give 0xffff8000. No colour profile is applied.
+void wordsFromCmyk(uint32_t* pixels, size_t count, bool inverted) {
+    // A byte with all its bits flipped is 255 minus its value.
+    const uint32_t flip = inverted ? 0 : 0xff;
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out first, as the word is written over the samples it is made from.
+        unsigned char ink[4];
+        std::memcpy(ink, &pixels[i], sizeof ink);
+        const uint32_t black = ink[3] ^ flip;
+        const uint32_t r = throughBlack(ink[0] ^ flip, black);
+        const uint32_t g = throughBlack(ink[1] ^ flip, black);
+        const uint32_t b = throughBlack(ink[2] ^ flip, black);
+        pixels[i] = 0xff000000u | r << 16 | g << 8 | b;
+    }
+}
 
 // The in-memory source and the error text, reached by the libpng callbacks through the io and
 // error pointers. It lives in decodePng's frame and has to outlast the png struct.
@@ -227,11 +252,13 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-Decoded decodePng(std::string_view bytes, int w, int h, Image& out, std::string& error) {
-    if (!kLittleEndian) return Decoded::NotHere;
+bool decodePng(std::string_view bytes, int w, int h, Image& out, std::string& error) {
     PngReader reader{bytes, 0, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, pngError, pngWarning);
-    if (!png) return Decoded::NotHere;
+    if (!png) {
+        error = "could not start the PNG decoder";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
     // setjmp gives 0 on the first pass; a later png_error comes back here with 1, so this one
@@ -240,7 +267,7 @@
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         out.pixels = {};
         error = std::string("could not decode the picture: ") + (reader.message[0] ? reader.message : "damaged PNG");
-        return Decoded::Failed;
+        return false;
     }
     png_set_read_fn(png, &reader, pngRead);
     png_read_info(png, info);
@@ -263,7 +290,9 @@
     for (int y = 0; y < h; ++y) rows[size_t(y)] = reinterpret_cast<png_bytep>(&out.pixels[size_t(y) * size_t(w)]);
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
-    return Decoded::Done;
+    // Only now: the passes of an interlaced picture build on the bytes of the earlier ones.
+    wordsFromBgra(out.pixels.data(), out.pixels.size());
+    return true;
 }
 
 // manager must stay the first member: libjpeg hands back c->err, a pointer to it, and jpegError
@@ -284,8 +313,7 @@
 
 void jpegMessage(j_common_ptr) {}
 
-Decoded decodeJpeg(std::string_view bytes, int w, int h, Image& out, std::string& error) {
-    if (!kLittleEndian) return Decoded::NotHere;
+bool decodeJpeg(std::string_view bytes, int w, int h, Image& out, std::string& error) {
     jpeg_decompress_struct jpeg{};
     JpegErrors errors;
     // jpeg_std_error fills the whole table, so the replacements come after it. They are in place
@@ -297,34 +325,34 @@
         jpeg_destroy_decompress(&jpeg);
         out.pixels = {};
         error = std::string("could not decode the picture: ") + errors.message;
-        return Decoded::Failed;
+        return false;
     }
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&jpeg, TRUE);
-    // libjpeg has no conversion from these four-ink spaces to BGRA, so the other route takes over
-    // while out is still untouched.
-    if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&jpeg);
-        return Decoded::NotHere;
-    }
-    // A libjpeg-turbo colour space of four bytes a pixel, with alpha set to 0xff, that matches the
-    // words of Image on a little-endian machine.
-    jpeg.out_color_space = JCS_EXT_BGRA;
+    // libjpeg has no conversion from these four-ink spaces to BGRA, but it gives CMYK for both,
+    // which is four bytes a pixel as well and so fits into the same rows.
+    const bool inks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    // JCS_EXT_BGRA is a libjpeg-turbo colour space of four bytes a pixel, with alpha set to 0xff.
+    jpeg.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&jpeg);
     if (int(jpeg.output_width) != w || int(jpeg.output_height) != h || jpeg.output_components != 4) {
         jpeg_destroy_decompress(&jpeg);
         error = "picture size differs from its header";
-        return Decoded::Failed;
+        return false;
     }
     out.pixels.resize(size_t(w) * size_t(h));
     while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&out.pixels[size_t(jpeg.output_scanline) * size_t(w)]);
+        uint32_t* pixels = &out.pixels[size_t(jpeg.output_scanline) * size_t(w)];
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&jpeg, &row, 1);
+        // By convention, files with this marker store their inks inverted.
+        if (inks) wordsFromCmyk(pixels, size_t(w), jpeg.saw_Adobe_marker != 0);
+        else wordsFromBgra(pixels, size_t(w));
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
-    return Decoded::Done;
+    return true;
 }
 
 }  // namespace
@@ -337,55 +365,7 @@
     // Asks for the memory of an earlier picture back before the new one is allocated, so that both
     // need not be held at once.
     out.pixels.shrink_to_fit();
-    switch (png ? decodePng(bytes, w, h, out, error) : decodeJpeg(bytes, w, h, out, error)) {
-        case Decoded::Done:
-            out.width = w;
-            out.height = h;
-            return true;
-        case Decoded::Failed: return false;
-        case Decoded::NotHere: break;
-    }
-    initImageLibrary();
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!rw) {
-        error = SDL_GetError();
-        return false;
-    }
-    SDL_Surface* loaded = png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
-    SDL_RWclose(rw);
-    if (!loaded) {
-        error = std::string("could not decode the picture: ") + IMG_GetError();
-        return false;
-    }
-    // The conversion below reads and writes w x h pixels, so the surface must have just that size.
-    if (loaded->w != w || loaded->h != h) {
-        SDL_FreeSurface(loaded);
-        error = "picture size differs from its header";
-        return false;
-    }
-    if (loaded->format->palette) {
-        // Pixel conversion knows no palettes: expand those first (small pictures, in practice).
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        if (!argb) {
-            error = std::string("could not convert the picture: ") + SDL_GetError();
-            return false;
-        }
-        loaded = argb;
-    }
-    // Converted straight into the image's own buffer: one copy of the pixels besides the
-    // decoder's.
-    out.pixels.resize(size_t(w) * size_t(h));
-    SDL_LockSurface(loaded);
-    const int rc = SDL_ConvertPixels(w, h, loaded->format->format, loaded->pixels, loaded->pitch,
-                                     SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), w * 4);
-    SDL_UnlockSurface(loaded);
-    SDL_FreeSurface(loaded);
-    if (rc != 0) {
-        out.pixels = {};
-        error = std::string("could not convert the picture: ") + SDL_GetError();
-        return false;
-    }
+    if (!(png ? decodePng(bytes, w, h, out, error) : decodeJpeg(bytes, w, h, out, error))) return false;
     out.width = w;
     out.height = h;
     return true;
